The differences between the reindeer's near and far legs are hard to read and adjust. paintForeleg and paintHindleg each take a bool and choose the lag, attachment points, muscle thickness and tones through separate nearSide conditionals, and both repeat the same tone choices and angle loop. Anyone tuning the far legs has to pick the values out of two functions. Please have each side's leg values stated together in one place and remove the repetition between the two functions. The painted reindeer must stay exactly the same, including the order in which the legs are drawn.

paintForeleg and paintHindleg do the same job with different numbers. Each derives a lag from nearSide, places two points on the body, copies three angles out of the pose, shifts them in a loop and calls paintLeg. The choice between fur and farFur and the choice between shank and farShank are written out identically in both. The remaining conditionals pick one number each, so what makes a leg a far leg is spread over twelve conditionals in two functions.

The cause is that the side is passed as a bool, although it really stands for a set of values. The far foreleg has its root at (14, -4), its elbow at (15, 14), a muscle of 9 and a lag of 0.18. To learn that today, I have to evaluate every conditional with nearSide false. The calls in paintDeer do not help either, because a bare true or false says little about what it selects.

I want the values as data: a small struct for how one leg is attached, holding its root, top, muscle and lag, and a second struct that pairs a fore and a hind leg with the two tones. Two constants, nearLegs and farLegs, then list the values one under the other, so a far value can be compared with its near counterpart directly. They fit right after the tones, because they refer to fur, shank, farFur and farShank. The tone members can be references, since those tones are constants that live as long as the program.

With that in place, a single paintLegs can replace both functions. paintDeer calls the hind leg and then the foreleg on the far side, and it does the same on the near side, so one function that paints hind before fore preserves both sequences. I considered keeping two functions and only moving the tones out, but that would leave the lag, points and muscle as conditionals. A fully generic leg function with a flag for the body part would merely bring back a bool. The real difference is that the hind leg is placed with q.haunch and the foreleg with q.chest, and two explicit paintLeg calls show that plainly.

The angle loops need some care. The foreleg subtracts only the lag, while the hind leg computes v - lag - turn, with turn equal to -q.pose.flex. A shared lambda can compute v - lag - turn for both if the foreleg passes a turn of 0, because subtracting zero leaves the value unchanged. I keep the two subtractions in their present order instead of folding lag and turn into one sum, since a different grouping could round differently in the last bit, and this work should not alter any result.

Take a hind angle of 0.6 with a flex of 0.3. The present code gives the near leg 0.6 - 0 + 0.3 = 0.9 and the far leg 0.6 - 0.2 + 0.3 = 0.7. With the lag read from nearLegs.hind and farLegs.hind, the same subtractions give 0.9 and 0.7 again. For a fore angle of 1.25, the near leg keeps 1.25 and the far leg gets 1.25 - 0.18 = 1.07, before and after. The near points also carry over as they are, for example (20, -4) for the near root and (22, 14) for the near elbow.

Nothing outside this code has to change. The shared sheet only calls deerClip() and appends the clip it returns, and the leg functions are helpers behind that. paintLeg keeps its signature, and foreLengths and hindLengths are still passed to it as they are now.

The main risk is a number copied wrongly into the two constants, which the compiler cannot catch. A useful check therefore compares the picture bytes of every frame from deerClip() before and after this work and expects them to be identical. That would expose a swapped point or lag, and also a reversed leg order wherever the legs overlap. Looking at the artwork alone is weaker, because a difference of a pixel or two in a far leg is easy to miss.

@@ -79,6 +79,21 @@
 const Tone hoof = Tone::of(0x6a5a58, 0x3a2e2e, 0x1c1616);
 const Tone red = Tone::of(0xff7a70, 0xd42c3a, 0x861426);
 const Tone gold = Tone::of(0xfff0a0, 0xefbe3a, 0x9c6a14);
+
+// How one leg is set on the body.
+struct LegFit {
+    CGPoint root, top; // in the body's frame: the root inside the body, and the elbow or stifle
+    CGFloat muscle;    // the thickness at the root
+    CGFloat lag;       // how far the leg trails the pose's angles
+};
+// The legs of one side and their tones; the far ones are slimmer and darker and trail the near ones.
+struct LegPair {
+    LegFit fore, hind;
+    const Tone& coat;
+    const Tone& lower;
+};
+const LegPair nearLegs{{{20, -4}, {22, 14}, 10, 0}, {{-46, -6}, {-34, 14}, 15, 0}, fur, shank};
+const LegPair farLegs{{{14, -4}, {15, 14}, 9, 0.18}, {{-50, -6}, {-38, 14}, 13, 0.2}, farFur, farShank};
 
 CGPoint down(CGPoint from, CGFloat angle, CGFloat length) {
     return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length};
@@ -146,22 +161,17 @@
 
 constexpr std::array<CGFloat, 3> foreLengths{23, 19, 8}, hindLengths{24, 20, 8};
 
-void paintForeleg(PaintContext& g, const Placed& q, bool nearSide) {
-    const CGFloat lag = nearSide ? 0 : 0.18;
-    const CGPoint root = q.chest(nearSide ? 20 : 14, -4), elbow = q.chest(nearSide ? 22 : 15, 14);
-    std::array<CGFloat, 3> a = q.pose.fore;
-    for (CGFloat& v : a) v -= lag;
-    paintLeg(g, root, elbow, a, foreLengths, nearSide ? 10 : 9, nearSide ? fur : farFur,
-             nearSide ? shank : farShank);
-}
-
-void paintHindleg(PaintContext& g, const Placed& q, bool nearSide) {
-    const CGFloat lag = nearSide ? 0 : 0.2, turn = -q.pose.flex;
-    const CGPoint root = q.haunch(nearSide ? -46 : -50, -6), stifle = q.haunch(nearSide ? -34 : -38, 14);
-    std::array<CGFloat, 3> a = q.pose.hind;
-    for (CGFloat& v : a) v = v - lag - turn;
-    paintLeg(g, root, stifle, a, hindLengths, nearSide ? 15 : 13, nearSide ? fur : farFur,
-             nearSide ? shank : farShank);
+// Both legs of one side, the hind leg first; it turns with the haunch, the foreleg hangs from the still chest.
+void paintLegs(PaintContext& g, const Placed& q, const LegPair& legs) {
+    auto swung = [](std::array<CGFloat, 3> angles, CGFloat lag, CGFloat turn) {
+        for (CGFloat& v : angles) v = v - lag - turn;
+        return angles;
+    };
+    const LegFit &hind = legs.hind, &fore = legs.fore;
+    paintLeg(g, q.haunch(hind.root.x, hind.root.y), q.haunch(hind.top.x, hind.top.y),
+             swung(q.pose.hind, hind.lag, -q.pose.flex), hindLengths, hind.muscle, legs.coat, legs.lower);
+    paintLeg(g, q.chest(fore.root.x, fore.root.y), q.chest(fore.top.x, fore.top.y),
+             swung(q.pose.fore, fore.lag, 0), foreLengths, fore.muscle, legs.coat, legs.lower);
 }
 
 // An antler: a beam curving back and up with three tines toward the front, from the head's base point.
@@ -196,8 +206,7 @@
 void paintDeer(PaintContext& g, const DeerPose& p) {
     const Placed q = place(p);
     // Far side first: legs, antler and ear behind the body.
-    paintHindleg(g, q, false);
-    paintForeleg(g, q, false);
+    paintLegs(g, q, farLegs);
     paintShape(g, earShape(q, p.ears + 0.15, 0.9), farFur, {0.2, 0.2, 2.4});
     paintShape(g, antlerShape(q, {-2, -9}, 0.62), farAntler, {0.2, 0.2, 2.3});
 
@@ -278,8 +287,7 @@
     paintShape(g, antlerShape(q, {2, -9}, 0.72), antler, {0.2, 0.3, 2.5});
 
     // Near legs over the body.
-    paintHindleg(g, q, true);
-    paintForeleg(g, q, true);
+    paintLegs(g, q, nearLegs);
 }
 
 Frame deerFrame(CGFloat phase) {
